The refusal cases for out-of-range face corners try a too-high number only on B and a negative one only on A, and never a bad C. Cover both faults on all three corners, and check that a corner naming the last vertex is kept.

A face has three corners, and each of them indexes the vertex array, so each needs its own range check at both ends. The present cases cover two of the six combinations. In the first, the second face is `A:0 B:3 C:2`, which puts B one past the last of three vertices. In `corner_negative.asc` the face is `A:-1 B:1 C:2`, which puts A below zero. C is 2 in both, a good number. If the reader stopped checking C, or compared A only against zero, these two cases would still pass, and a stray index could reach the transform or the renderer.

I fill in the four missing combinations as further entries of the same table, because each is the same kind of input with the same kind of outcome: a refusal that prints `Cara 0 fuera de rango en ` and the file name. A separate test with nested loops over corners and values would have to build the face line from numbers and would hide the text that the reader receives. Each new file has one bad corner, so a failure points at one comparison. The bad values are 3 and -1, the nearest numbers outside the range 0 to 2, so an off-by-one error shows as well.

For example, `Face 0: A:0 B:1 C:3` with three vertices is not tried at present, and the same holds for `A:0 B:1 C:-1`. With the new entries, both must be refused with face 0 named in the message. The reader most likely treats the three corners alike already, so I expect no change to it.

The accepting side of the limit also needs pinning, or a C that names the last vertex and is accepted but stored as another number could go unnoticed. The short-list test already has a model with three vertices and a face `A:0 B:1 C:2`, but next to the vertex checks it looks only at corner `a` of the face that the file leaves out. I check all three corners of face 0 there, which shows that 2, the last vertex, is stored as written.

@@ -119,6 +119,10 @@
   ASSERT_EQ(obj_.face_count, 2);
   expect_vertex(obj_.vertices[0], 5, 4, 6, 0);
   expect_vertex(obj_.vertices[2], 0, 0, 0, 2);
+  // The face line reads A:0 B:1 C:2, and 2 is the last of the three vertices: still in range.
+  EXPECT_EQ(obj_.faces[0].a, 0);
+  EXPECT_EQ(obj_.faces[0].b, 1);
+  EXPECT_EQ(obj_.faces[0].c, 2);
   EXPECT_EQ(obj_.faces[1].a, 0);
   expect_usable();
   // Lists of the shortest lines an entry can take fill their counts exactly.
@@ -142,10 +146,26 @@
        crlf_lines({"Tri-mesh, Vertices: 3     Faces: 2", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
                    "Face list:", "Face 0: A:0 B:1 C:2", "Face 1: A:0 B:3 C:2"}),
        "Cara 1 fuera de rango en ", "\n"},
+      {"corner_a_high.asc",
+       crlf_lines({"Tri-mesh, Vertices: 3     Faces: 1", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
+                   "Face list:", "Face 0: A:3 B:1 C:2"}),
+       "Cara 0 fuera de rango en ", "\n"},
+      {"corner_c_high.asc",
+       crlf_lines({"Tri-mesh, Vertices: 3     Faces: 1", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
+                   "Face list:", "Face 0: A:0 B:1 C:3"}),
+       "Cara 0 fuera de rango en ", "\n"},
       {"corner_negative.asc",
        crlf_lines({"Tri-mesh, Vertices: 3     Faces: 1", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
                    "Vertex 1: X 1 Y 1 Z 1", "Vertex 2: X 1 Y 1 Z 1",
                    "Face list:", "Face 0: A:-1 B:1 C:2"}),
+       "Cara 0 fuera de rango en ", "\n"},
+      {"corner_b_negative.asc",
+       crlf_lines({"Tri-mesh, Vertices: 3     Faces: 1", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
+                   "Face list:", "Face 0: A:0 B:-1 C:2"}),
+       "Cara 0 fuera de rango en ", "\n"},
+      {"corner_c_negative.asc",
+       crlf_lines({"Tri-mesh, Vertices: 3     Faces: 1", "Vertex list:", "Vertex 0: X 1 Y 1 Z 1",
+                   "Face list:", "Face 0: A:0 B:1 C:-1"}),
        "Cara 0 fuera de rango en ", "\n"},
       // Faces the file does not give read 0, 0, 0: no vertex 0 to point at.
       {"no_vertices.asc",
